The rules in ZEVIK_FAULT can end a run before an operation or make an operation fail untouched, but they cannot stop one halfway. A file with half its bytes, or an Apps & features key with some of its values gone, is what a crash or a full disk really leaves, and no test can produce it. Please add two rules. `cut N PART` ends the process inside op N with PART of it done. `tear N PART CODE` fails op N with CODE after that part. Cover file writes, links made as copies and key deletion; other ops are not begun. Existing rules keep their meaning.

The header describes `kill N` as ending the process at op N before doing it, and `fail N CODE` as failing op N once. Both act at the gate, because `admit` answers before the operation touches the disk or the registry. Every state that a test can produce therefore lies between two whole operations. That suits a rename, but not an operation that takes several steps inside Windows.

Three of the counted operations have such an inside. `opWriteFile` opens its path with `CREATE_ALWAYS`, so an existing file is already emptied before the first new byte arrives. `opLink` falls back to `CopyFileW` when no hard link can be made. `opDeleteKey` calls `RegDeleteTreeW`, which removes a key's contents one after another. A power cut in any of them leaves something that neither the previous nor the next operation boundary shows.

The engine is written with such states in mind. Its header speaks of a journal whose text does not read whole because it was cut short, and it gives a damaged journal an exit code of its own. A test can presumably plant a damaged file by hand, but it cannot make the run itself leave one at the exact write where it would arise.

The failure side has the same gap. With `fail 5 112` on a write over an existing file, the gate refuses and the old file stays as it was. A disk that really fills up during the write has already lost the old content to `CREATE_ALWAYS`. A caller that counts on the old file surviving a failed write passes under `fail` and is wrong in practice.

I want two rules, because the two endings differ for the engine: in one the process is gone, in the other it must deal with an error code. `cut N PART` and `tear N PART CODE` share the amount and the way it is done, and they differ only in the end. PART counts bytes for a written file or a copied link, and values for a deleted key, which is the natural unit of each.

An alternative is to let `kill` take an optional second number. I reject it because `kill` has a clear meaning of "before doing it", and a number that turns it into "inside it" would make existing rules harder to read. Another is to put the partial work into the bodies of the operations. These bodies are meant to be the same as the engine's own, so I prefer to branch off right after the gate and leave the ordinary path of each one alone.

The gate has to know which operations can be divided. `admit` gets a last parameter, `inParts`, which defaults to false, so the calls for moves, deletes and flushes stay as they are. When a part is due and the operation is done in one step, `admit` ends it there: a cut exits with `KILLED_EXIT_CODE`, a tear sets its code and returns false. A test that walks `cut` over every N therefore need not know the kind of each op.

The check for a part stands after the loop over the rules in `admit`. An op that a fail or a hold already refuses returns false before that check, so it is not begun and has no part. The three operations ask `partDue` only once `admit` has let them through, and the two that work on files do so after the length check as well. The header says this, since a `cut` on a held path does not end the process.

Parsing needs some care, because the second number means CODE for the older rules and PART for the new ones. For `tear 5 120 112` the general scan puts 120 into `code` and 112 into `forMs`. I move them over, so the rule ends up with `part` 120, `code` 112 and `forMs` 0. Like `holdfor`, `tear` is accepted only when its third number is above zero, because a failure with error code 0 would tell the engine nothing.

Take a write of 300 bytes as op 5. Today `cut 5 120` matches no known word, `rule.action` stays zero, the rule is not stored and the run goes on as if nothing had been asked. With the new rule the file is created anew, receives its first 120 bytes, is flushed and closed, and the process exits with 99. With `tear 5 120 112` the same 120 bytes are written, the file is deleted again, and `opWriteFile` returns 0 with error 112, which is the code for a full disk.

For a link, the partial path skips `CreateHardLinkW` altogether, since a hard link has no middle. It copies up to PART bytes into a file opened with `CREATE_NEW`, which refuses an existing target just as `CopyFileW` does with its last argument TRUE. The deletion for a tear happens only when this open succeeded, so a file that was there before is not removed by mistake.

For a key, values are always taken from index 0, because deleting one shifts the rest down. With five values and `cut 9 2` at the deletion, three values and the key itself remain. If PART exceeds what is there, the loop stops at the end and leaves an empty key, and a file is simply written whole. A torn key keeps its losses, since nothing in Windows brings deleted values back.

If the partial work cannot start, for example because the folder of the file is missing, the op still ends as the rule says. I choose this over returning the real error, so that a test that asks for a cut at a divisible op sees the exit code and does not continue into a different scenario. Both rules match `at` against `opCount` exactly, so a retry, being a later op, runs whole.

Tests should pin down the size of the file after a cut write and after a cut link, and the number of values left after a cut key deletion, each together with exit code 99. For a tear they should check that the code comes back, that a file previously at the path is gone and that a retry after a passing error succeeds. One `cut` on a move should show that source and target are untouched. The most useful case is a cut at each write of a real step followed by a recovery run, but what recovery answers there still has to be checked against the engine.

@@ -3,7 +3,15 @@
 //
 //   ZEVIK_FAULT      rules separated by ';', each about the Nth counted operation of this process:
 //                      kill N          the process ends (exit code 99) at op N, before doing it
+//                      cut N PART      the process ends (exit code 99) inside op N, with PART of it done:
+//                                      the first PART bytes of a written file, or of a link made as a
+//                                      copy, or PART values of a deleted key gone; an op that is done
+//                                      in one step (a move, say) is not begun, as with kill
 //                      fail N CODE     op N fails with CODE (once: a retry of it succeeds)
+//                      tear N PART CODE  op N fails with CODE (once) after the part that cut would leave:
+//                                      the file it began is deleted again, a key's values stay gone
+//                                      (an op that another rule or the length rule below refuses is not
+//                                      begun, so neither cut nor tear finds a part of it to do)
 //                      hold N CODE     op N fails with CODE, and so does every later op on the same path
 //                                      (the first path it names: a file someone holds open)
 //                      holdfor N CODE MS  as hold, until MS milliseconds of the clock below have passed
@@ -33,10 +41,11 @@
 const int MAX_RULES = 8;
 
 struct Rule {
-    char action; // 'k' kill, 'f' fail, 'h' hold, 'r' fail from, 'n' hold by name
+    char action; // 'k' kill, 'f' fail, 'h' hold, 'r' fail from, 'n' hold by name, 'c' cut, 't' tear
     long at;
     DWORD code;
     DWORD forMs; // a hold's length; 0 for good
+    DWORD part;  // how much of a cut or torn op is done: bytes of a file, values of a key
     wchar_t name[MAX_PATH]; // a hold by name: "\NAME"
     ULONGLONG since;        // when a hold by name for a time met its first op; 0 before
 };
@@ -83,6 +92,14 @@
             else if (strcmp(word, "hold") == 0) rule.action = 'h';
             else if (strcmp(word, "holdfor") == 0 && forMs > 0) rule.action = 'h';
             else if (strcmp(word, "failfrom") == 0) rule.action = 'r';
+            else if (strcmp(word, "cut") == 0) rule.action = 'c';
+            else if (strcmp(word, "tear") == 0 && forMs > 0) rule.action = 't';
+            if (rule.action == 'c' || rule.action == 't') {
+                // These name the part second and the code, if any, third.
+                rule.part = (DWORD)code;
+                rule.code = (DWORD)forMs;
+                rule.forMs = 0;
+            }
             if (rule.action) rules[ruleCount++] = rule;
         }
     }
@@ -119,8 +136,24 @@
     if (made > 1) appendUtf8(logPath, bytes, (DWORD)made - 1);
 }
 
+// The rule that cuts or tears the op counted last; NULL when none does.
+const Rule *partDue() {
+    for (int i = 0; i < ruleCount; i++)
+        if ((rules[i].action == 'c' || rules[i].action == 't') && rules[i].at == opCount) return &rules[i];
+    return NULL;
+}
+
+// The end of an op whose part is done: of the whole process for a cut, a failure for a tear. Returns 0,
+// the op's answer.
+int endPart(const Rule &rule) {
+    if (rule.action == 'c') ExitProcess(KILLED_EXIT_CODE);
+    SetLastError(rule.code);
+    return 0;
+}
+
 // Counts one op and decides its fate: true when it is to be done, false (with the error set) when it fails.
-bool admit(const wchar_t *kind, const wchar_t *path, const wchar_t *target = NULL) {
+// An op that can be done IN PARTS is let through when a rule cuts or tears it, and asks partDue itself.
+bool admit(const wchar_t *kind, const wchar_t *path, const wchar_t *target = NULL, bool inParts = false) {
     if (!configured) configure();
     opCount++;
     appendLog(kind, path, target);
@@ -159,6 +192,11 @@
             return false;
         }
     }
+    const Rule *part = partDue();
+    if (part && !inParts) {
+        endPart(*part);
+        return false;
+    }
     return true;
 }
 
@@ -170,9 +208,69 @@
     return true;
 }
 
+// The parts of the ops that Windows does not do in one step. Each does what RULE asks for, as far as it
+// can, and then ends the op as the rule says, also when the part could not be begun.
+
+// Closes the FILE begun at PATH: a cut leaves its part on the disk, a torn op deletes what it could not
+// finish.
+int closePart(const Rule &rule, const wchar_t *path, HANDLE file) {
+    FlushFileBuffers(file);
+    CloseHandle(file);
+    if (rule.action == 't') DeleteFileW(path);
+    return endPart(rule);
+}
+
+int writePart(const Rule &rule, const wchar_t *path, const char *bytes, DWORD length) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return endPart(rule);
+    DWORD written = 0;
+    WriteFile(file, bytes, rule.part < length ? rule.part : length, &written, NULL);
+    return closePart(rule, path, file);
+}
+
+// A hard link is there or not: only the copy made in its place can be left unfinished.
+int linkPart(const Rule &rule, const wchar_t *existing, const wchar_t *link) {
+    HANDLE source = CreateFileW(existing, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, NULL);
+    if (source == INVALID_HANDLE_VALUE) return endPart(rule);
+    HANDLE file = CreateFileW(link, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        CloseHandle(source);
+        return endPart(rule);
+    }
+    static char buffer[64 * 1024];
+    DWORD left = rule.part;
+    while (left > 0) {
+        DWORD wanted = left < (DWORD)sizeof buffer ? left : (DWORD)sizeof buffer;
+        DWORD got = 0, written = 0;
+        if (!ReadFile(source, buffer, wanted, &got, NULL) || got == 0) break;
+        if (!WriteFile(file, buffer, got, &written, NULL)) break;
+        left -= got;
+    }
+    CloseHandle(source);
+    return closePart(rule, link, file);
+}
+
+// The key itself stays, even when no value is left in it.
+int deleteKeyPart(const Rule &rule, const wchar_t *key) {
+    HKEY opened = NULL;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
+        return endPart(rule);
+    static wchar_t name[PATH_UNITS];
+    for (DWORD gone = 0; gone < rule.part; gone++) {
+        DWORD units = PATH_UNITS;
+        // Always the first: the values after a deleted one move down.
+        if (RegEnumValueW(opened, 0, name, &units, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+        if (RegDeleteValueW(opened, name) != ERROR_SUCCESS) break;
+    }
+    RegCloseKey(opened);
+    return endPart(rule);
+}
+
 } // namespace
 
-// From here on the same operations as setup/engine/fileops.cpp, behind the gate.
+// From here on the same operations as setup/engine/fileops.cpp, behind the gate; one that a rule cuts or
+// tears leaves for its part above.
 
 int opMove(const wchar_t *from, const wchar_t *to) {
     if (!admit(L"move", from, to) || refusedAsWindows(from) || refusedAsWindows(to)) return 0;
@@ -202,7 +300,8 @@
 }
 
 int opWriteFile(const wchar_t *path, const char *bytes, DWORD length) {
-    if (!admit(L"write", path) || refusedAsWindows(path)) return 0;
+    if (!admit(L"write", path, NULL, true) || refusedAsWindows(path)) return 0;
+    if (const Rule *part = partDue()) return writePart(*part, path, bytes, length);
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return 0;
     DWORD written = 0;
@@ -244,7 +343,8 @@
 }
 
 int opLink(const wchar_t *existing, const wchar_t *link) {
-    if (!admit(L"link", existing, link) || refusedAsWindows(existing) || refusedAsWindows(link)) return 0;
+    if (!admit(L"link", existing, link, true) || refusedAsWindows(existing) || refusedAsWindows(link)) return 0;
+    if (const Rule *part = partDue()) return linkPart(*part, existing, link);
     if (CreateHardLinkW(link, existing, NULL)) return 1;
     return CopyFileW(existing, link, TRUE) != 0;
 }
@@ -274,7 +374,8 @@
     static wchar_t value[PATH_UNITS];
     _snwprintf(value, PATH_UNITS, L"HKCU\\%ls", key);
     value[PATH_UNITS - 1] = 0;
-    if (!admit(L"registry", value)) return 0;
+    if (!admit(L"registry", value, NULL, true)) return 0;
+    if (const Rule *part = partDue()) return deleteKeyPart(*part, key);
     LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key);
     SetLastError((DWORD)status);
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
